When the arena is fragmented, an allocation has to step over every free block that lies before the first one large enough. First fit leaves many small holes at low offsets, so larger requests keep paying for holes that could never hold them. Rework how the arena finds a free block, so that holes of at most half the needed size no longer cost anything in the search. Placement must stay as it is: the lowest free block that fits, split and merged as today, with null when none fits. Long simulator and fuzz runs depend on cheap, repeatable allocation.

`arenaAlloc` searches `freeList`, a map from offset to size, from its beginning and skips each entry whose size is below `want`. The map is ordered by offset, so the first entry that passes is the lowest block that fits. That is plain first fit. The result is right, but the search visits every free block in front of the chosen one, whatever its size.

The cause is that `freeList` is sorted by position only. Nothing in it says which sizes lie ahead, so the loop has to read each block to reject it. First fit also makes this worse over time: small requests split low blocks, and when they are freed between longer-lived neighbours they leave small holes at low offsets. A larger request then crosses those holes again on each call.

Take the build without the sanitizer, where `kRedzone` is 0, and an arena of 256 MiB. Suppose there are 1000 free holes of 16 bytes at offsets 0, 32, 64 and so on up to 31968, with live 16-byte blocks between them, and the rest of the arena is free from offset 32000. A request for 40 bytes gives a `want` of 40. The present loop rejects 1000 entries and then returns offset 32000, and the next such request rejects the same 1000 holes again.

The tempting fix is to sort the free blocks by size and take the smallest one that fits. That would be a short change, but it is best fit, so it would hand out different offsets. The simulator's tests and fuzz targets allocate through this function, and a saved fuzz input is most useful when it produces the same layout each time. I therefore treat placement as fixed and look only for a faster way to reach the same block.

A balanced tree that stores the largest free size in each subtree would answer the question directly in logarithmic time. The standard map offers no place for such a value, though, so I would have to write and maintain a tree by hand. That is too much code for a simulator's allocator when a second index built from standard containers removes most of the waste.

The index I choose groups the free blocks by power of two. `freeClasses[c]` holds the blocks whose size is from 2^c to 2^(c+1) - 1 bytes, again as a map from offset to size. `freeList` stays, because merging needs the neighbours of a block by position regardless of their size. Each free block is therefore recorded twice, which costs one more map node per block and one more map operation when a block enters or leaves the free set.

With that index the lowest fit comes from two steps in `firstFit`. Every block in a class above that of `want` is large enough, so only the first entry of each such class can be the answer, and the smallest of those offsets is the best candidate. The class of `want` itself can contain blocks on both sides of the limit, so it is walked in offset order. The walk ends at the first block that fits, or as soon as it reaches an offset that is not below the candidate. Classes below that of `want` cannot contain a fit and are not looked at.

In the example above, 40 belongs to class 5 and the 16-byte holes to class 4. The free tail is slightly smaller than 2^28 bytes, so it is in class 27 and gives the candidate offset 32000. Class 5 is empty, so `firstFit` returns the entry at 32000. The result is the same as under the present loop, and none of the 1000 holes is read.

The class of `want` needs its own check. Suppose the free blocks are 16 bytes at offset 0, 24 bytes at offset 32 and a large tail at offset 200, and the request is for 20 bytes, so `want` is 24. The present loop rejects offset 0 and takes offset 32. The new search first gets 200 from the tail, then walks class 4, rejects the 16 bytes at offset 0 and accepts the 24 bytes at offset 32. Taking only the first entry of that class would have been wrong, because it does not fit. Many slightly undersized holes in this one class still have to be walked, which I accept because the walk stays inside a single class.

When nothing fits, the candidate keeps its starting value `total`. No free block starts at the end of the arena, so looking up that offset in `freeList` yields its end iterator, and `arenaAlloc` returns null as it does now. A request can also be larger than the arena itself, and its class must still be a valid index. I therefore size the array by the number of bits in `std::size_t` rather than by the largest block the arena could hold.

The main risk of a second index is that it drifts away from the first. A block that is missing from its class would never be found, and a stale entry would lead to an offset that `freeList` does not have. I therefore route the changes of single entries through two helpers. `addFree` writes both maps, and `dropFree` removes the block from the class given by its recorded size before it erases the entry from `freeList`. It returns the following iterator, since the merge code needs it.

The merge in `arenaFree` keeps its logic. It absorbs the block behind, then the block in front, and records the result once. The class matters here because a merged block usually belongs to a higher class than its parts, so both neighbours have to leave their old classes before the sum is added. The same holds for a split: the remainder behind the new block may belong to a lower class than the block it came from. `arenaReset` has to empty the classes together with `freeList` before it adds the single initial block.

The rest of `arenaAlloc` keeps its order. The block is entered in `live`, `used` and `touched` are updated, and the memory is opened, zeroed up to the alignment, closed and opened again for the requested bytes. The search returns either a block or the end of the list, so the body no longer has to sit inside a loop. The failure countdown runs before the search, so the test hook still decides first whether an allocation is refused.

A test should pin down placement rather than speed, since timing would be fragile. One case can build undersized holes in the same class as the request, with a fitting hole behind them, and expect the fitting one. Another can place a much larger hole in front of an exact fit and expect the larger one, because first fit goes by offset. A random sequence of allocations and frees compared with a simple linear model would cover splitting and merging together, and it should end with a reset followed by a large allocation to show that no stale class entry survives.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #ifndef MAP_32BIT
@@ -29,8 +31,13 @@
 
 std::uint8_t* base = nullptr;
 std::size_t total = 0;
-std::map<std::size_t, std::size_t> freeList;  // offset -> size
-std::map<std::size_t, std::size_t> live;      // offset -> size
+using Blocks = std::map<std::size_t, std::size_t>;  // offset -> size
+Blocks freeList;
+Blocks live;
+// The free blocks once more, split by size: freeClasses[c] holds those of
+// 2^c to 2^(c+1) - 1 bytes. addFree() and dropFree() keep it in step with
+// freeList.
+std::array<Blocks, std::numeric_limits<std::size_t>::digits> freeClasses;
 std::size_t used = 0;
 std::size_t touched = 0;  // end of the blocks handed out since the last reset
 long failCountdown = -1;  // allocations that succeed before the failing one; negative: none
@@ -56,6 +63,44 @@
 void poison(std::size_t, std::size_t) {}
 void unpoison(std::size_t, std::size_t) {}
 #endif
+
+std::size_t sizeClass(std::size_t size) {
+  std::size_t c = 0;
+  while ((size >>= 1) != 0) ++c;
+  return c;
+}
+
+void addFree(std::size_t offset, std::size_t size) {
+  freeList[offset] = size;
+  freeClasses[sizeClass(size)][offset] = size;
+}
+
+// Returns the free block behind the dropped one.
+Blocks::iterator dropFree(Blocks::iterator it) {
+  freeClasses[sizeClass(it->second)].erase(it->first);
+  return freeList.erase(it);
+}
+
+// The lowest free block of at least `want` bytes, or the end of freeList.
+// Every block in a class above that of `want` is large enough, so the first
+// one of each such class is a candidate. Only the class of `want` itself can
+// mix blocks that fit with blocks that do not; it is walked up to the best
+// candidate.
+Blocks::iterator firstFit(std::size_t want) {
+  const std::size_t own = sizeClass(want);
+  std::size_t lowest = total;  // no free block starts there
+  for (std::size_t c = own + 1; c < freeClasses.size(); ++c) {
+    if (!freeClasses[c].empty()) lowest = std::min(lowest, freeClasses[c].begin()->first);
+  }
+  for (const auto& block : freeClasses[own]) {
+    if (block.first >= lowest) break;
+    if (block.second >= want) {
+      lowest = block.first;
+      break;
+    }
+  }
+  return freeList.find(lowest);
+}
 
 }  // namespace
 
@@ -79,24 +124,22 @@
   arenaInit();
   if (failCountdown >= 0 && failCountdown-- == 0) return nullptr;
   const std::size_t want = align8(size == 0 ? 1 : size) + kRedzone;
-  for (auto it = freeList.begin(); it != freeList.end(); ++it) {
-    if (it->second < want) continue;
-    const std::size_t offset = it->first;
-    const std::size_t rest = it->second - want;
-    freeList.erase(it);
-    if (rest > 0) freeList[offset + want] = rest;
-    live[offset] = want;
-    used += want;
-    touched = std::max(touched, offset + want);
-    // Zeroed up to the alignment, as without the sanitizer; then only the
-    // requested bytes are open.
-    unpoison(offset, want - kRedzone);
-    std::memset(base + offset, 0, want - kRedzone);
-    poison(offset, want);
-    unpoison(offset, size);
-    return base + offset;
-  }
-  return nullptr;
+  const auto it = firstFit(want);
+  if (it == freeList.end()) return nullptr;
+  const std::size_t offset = it->first;
+  const std::size_t rest = it->second - want;
+  dropFree(it);
+  if (rest > 0) addFree(offset + want, rest);
+  live[offset] = want;
+  used += want;
+  touched = std::max(touched, offset + want);
+  // Zeroed up to the alignment, as without the sanitizer; then only the
+  // requested bytes are open.
+  unpoison(offset, want - kRedzone);
+  std::memset(base + offset, 0, want - kRedzone);
+  poison(offset, want);
+  unpoison(offset, size);
+  return base + offset;
 }
 
 bool arenaFree(void* p) {
@@ -112,17 +155,17 @@
   auto next = freeList.lower_bound(start);
   if (next != freeList.end() && next->first == start + size) {
     size += next->second;
-    next = freeList.erase(next);
+    next = dropFree(next);
   }
   if (next != freeList.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second == start) {
       start = prev->first;
       size += prev->second;
-      freeList.erase(prev);
+      dropFree(prev);
     }
   }
-  freeList[start] = size;
+  addFree(start, size);
   return true;
 }
 
@@ -144,10 +187,11 @@
 void arenaReset() {
   failCountdown = -1;
   freeList.clear();
+  for (Blocks& blocks : freeClasses) blocks.clear();
   live.clear();
   used = 0;
   if (total > kRedzone) {
-    freeList[kRedzone] = total - kRedzone;  // a redzone before the first block too
+    addFree(kRedzone, total - kRedzone);  // a redzone before the first block too
     poison(0, touched);  // beyond it nothing has been opened since the last reset
   }
   touched = 0;
